The outfit window's state tests look at single fields after a click, so an arrow that also disturbs a colour, or a swatch that also moves the look type, passes unnoticed. The part-and-swatch case tries only the legs. We want these cases to fail on any unexpected change of the state, and to cover all four parts. Also wanted are cases for an offer arriving over an older choice, a choice built up over several frames and then sent, Ok reported together with Cancel or the close button, and snapshots that list other creatures. The window's behaviour must stay as it is.

The arrow case applies one set of clicks and then checks `state.look_type` and `state.phase`. `OutfitWindowState` has more than those two fields: it also holds four colours, the first and last look type of the range, and the selected part. If an arrow shifted a colour or moved the end of the range, both checks would still pass. That is the main weakness, because the promise of an arrow is that it changes the look type and leaves the rest alone.

The case for a part and a swatch has the same gap in a milder form. It checks the part, the colours and the outlined swatch, but not the look type, the range or the phase. It also clicks only `OutfitPart::Legs`. A mapping that is right for index 2 and wrong for the body or the feet would pass, although each part has its own slot in the colour array.

`OutfitWindowState` already has a defaulted `operator==`, so the natural remedy is to compare the whole state. I copy the state before the clicks, set the fields that are meant to change, and compare the result with that copy. This needs no list of untouched fields in the test, and a field that joins the struct later is compared without further work.

The drawback is the failure message. GoogleTest prints a type for which it knows no printer as bytes, which says little about the field that differs. For that reason I keep the single-field checks and put the whole comparison after them. A wrong look type is then still reported as a number, and the comparison catches what those checks do not name. It also means that no existing check is dropped.

The arrow case passes `state` both as the state to update and as the state from before the window, with a comment that explains why this is safe there. It stops being a good pattern once several frames follow one another or Ok is involved, because Ok sends the look and colours of `before`. If both arguments are one object, `before` changes along with the state. A small helper that takes a real copy first and then calls `apply_outfit_clicks` gives each call the meaning of one frame. This matches the window itself, which draws from a copy of the state taken before it. The helper always passes a visible player, because the case that compares both visibilities passes its own value and can keep its direct call.

Take the arrow input with look 128, range 128 to 134 and `previous` set. Under the present lines the case demands look 134 and phase Open, and nothing about the colours. If the arrow also turned the head colour from 10 into 11, the case would pass. Under the new lines the expected state is the opened one with its look type set to 134, so its colours are 10, 20, 30 and 40, and a head of 11 fails the comparison.

For the swatch I turn the single case into a table with one row per part. Colour 77 gives 77, 20, 30, 40 for the head, 10, 77, 30, 40 for the body, 10, 20, 77, 40 for the legs and 10, 20, 30, 77 for the feet. The legs row is exactly what the present lines check. The head row cannot tell the order of part and colour, since the head is already selected at opening, but the other three rows can: in the wrong order the 77 would land on the head. I also check here that picking a colour sends nothing.

The server's offer deserves a case of its own, because a window can be opened again after an earlier choice. A default-constructed state cannot show whether a field is left over. So I start from a state with colours 1, 2, 3, 4, look 252, range 251 to 255 and the feet selected, and run it once from each phase. After an offer of look 130 with colours 10, 20, 30, 40 and range 128 to 134, the state must equal exactly that offer, with the head selected and the phase Open. I write the expected state out in full, so that the case does not lean on the same opening call to produce its expectation.

The Ok case checks that the command carries look 130 and the colours 10, 20, 30, 40. That is right for clicks arriving in the same frame as Ok, but those are also the opening values. An implementation that always sent what the server offered would satisfy these expectations. The missing counterpart is a choice made in earlier frames, which must be what goes out.

I build that choice over four frames, starting at look 134. The next arrow wraps the look to 128. Then the feet are clicked without a colour, a swatch with index 132 follows in a frame of its own, and the last of the four frames clicks the head together with swatch 5. The state must then be look 128 with colours 5, 20, 30, 132, still Open, and nothing may have been sent. A fifth frame with Ok alone must send one command with that look and those colours, and leave the window in Sent. The split between the feet and their swatch matters, because it shows that the selected part lasts from one frame to the next.

Both Ok cases need the four colours of a command as an array in the state's order. The present lines assemble that array in place from `head`, `body`, `legs` and `feet`. I move this into a small helper, so the order is written once.

Cancel and the close button are checked to close without sending, but there Ok is not part of the frame. The contract of `apply_outfit_clicks` handles Ok first and the other two only otherwise. A frame with Ok plus Cancel, or Ok plus `open` at false, should therefore send exactly one command and wait in Sent for a visible player. If Cancel won, the phase would be Closed, and the same two checks would reveal a choice that is sent and then forgotten.

On the server side, the state should react to a snapshot only through the player's own entry. A snapshot covers the whole creature registry, so other creatures are normally in it, and some of them may be invisible. I add an empty snapshot, one with only another invisible creature, one where that creature stands before a visible player, and one where a visible creature stands before an invisible player. The first three must leave a Sent choice waiting, and the last must close it. Putting the player second also catches code that looks only at the first entry. For the three waiting snapshots an unchanged phase is the whole claim, so I check the phase alone.

I deliberately leave some things unasserted. After Ok, Cancel or a closing answer I check only the phase, because nothing promises what the other fields hold once the window is no longer open. I also do not test an opening look outside the offered range, since the contract does not say what an arrow does from there. The comment that introduces these tests gains a sentence about comparing whole states, so that the next person who adds a case follows the same habit.

@@ -16,7 +16,8 @@
 // colours and sent commands are compared. The phase ties the cases together: Ok leads from Open to
 // Sent or straight to Closed, Cancel leads to Closed, and a fitting server answer takes Sent to
 // Closed. The opening colours 10, 20, 30 and 40 differ from one another, so a change to the wrong
-// part shows up.
+// part shows up. Where a click may change only some of the fields, the whole state is compared with
+// the expected one as well, so a change to any other field shows up too.
 OutfitWindowState opened(std::uint16_t look, std::uint16_t first, std::uint16_t last) {
   OutfitWindowState state;
   open_outfit_window(state, net::ev::OutfitWindow{look, 10, 20, 30, 40, first, last});
@@ -41,6 +42,29 @@
   info.outfit.looktype = invisible ? 0 : 128;
   info.outfit.invisible = invisible;
   return info;
+}
+
+// One frame as the window runs it: the clicks are applied with a copy of the state from before
+// them, so successive calls play successive frames.
+void play_frame(OutfitWindowState& state, const OutfitClicks& clicks, test::RecordingNetClient& net) {
+  const OutfitWindowState before = state;
+  apply_outfit_clicks(state, before, clicks, net.client(), PlayerVisibility::Visible);
+}
+
+// The part colours a command carries, in the order in which the state holds them.
+std::array<std::uint8_t, 4> colours_of(const net::cmd::SetOutfit& outfit) {
+  return {outfit.head, outfit.body, outfit.legs, outfit.feet};
+}
+
+// The state may still hold an earlier choice when the next offer comes, in whichever phase it was
+// left. Every field but the phase differs from the offer's here, so a leftover shows up.
+TEST(OutfitOffer, ReplacesEverythingAnEarlierChoiceLeft) {
+  const OutfitWindowState offered{{10, 20, 30, 40}, 130, 128, 134, OutfitPart::Head, OutfitPhase::Open};
+  for (const OutfitPhase phase : {OutfitPhase::Open, OutfitPhase::Sent, OutfitPhase::Closed}) {
+    OutfitWindowState state{{1, 2, 3, 4}, 252, 251, 255, OutfitPart::Feet, phase};
+    open_outfit_window(state, net::ev::OutfitWindow{130, 10, 20, 30, 40, 128, 134});
+    EXPECT_EQ(state, offered);
+  }
 }
 
 // Seven rows of 19 give 133 colours, so 132 is the last valid index and 133 the first without a
@@ -89,29 +113,45 @@
     OutfitClicks clicks;
     clicks.previous = c.previous;
     clicks.next = c.next;
-    // Nothing has changed the state since it was opened, so it serves both as the state to update
-    // and as the one from before the window.
-    apply_outfit_clicks(state, state, clicks, net.client(), PlayerVisibility::Visible);
+    OutfitWindowState expected = state;
+    expected.look_type = c.shown;
+    play_frame(state, clicks, net);
     EXPECT_EQ(state.look_type, c.shown) << c.look;
+    EXPECT_EQ(state, expected) << c.look;
     EXPECT_EQ(state.phase, OutfitPhase::Open);
   }
   EXPECT_TRUE(sent_outfits(net).empty());
 }
 
-// Both clicks come in one set, so the part has to be applied before the colour. Legs is index 2,
-// which turns 10, 20, 30, 40 into 10, 20, 77, 40; in the opposite order the 77 would land on the
-// head, the part selected at opening.
+// Both clicks come in one set, so the part has to be applied before the colour. The 77 lands at the
+// clicked part's index; in the opposite order it would always land on the head, the part selected
+// at opening.
 TEST(OutfitClicksApplied, APartThenASwatchChangesOnlyThatPartsColour) {
-  test::RecordingNetClient net;
-  OutfitWindowState state = opened(128, 128, 134);
-  EXPECT_EQ(state.part, OutfitPart::Head);
-  OutfitClicks clicks;
-  clicks.part_clicked = OutfitPart::Legs;
-  clicks.colour_clicked = 77;
-  apply_outfit_clicks(state, state, clicks, net.client(), PlayerVisibility::Visible);
-  EXPECT_EQ(state.part, OutfitPart::Legs);
-  EXPECT_EQ(state.colours, (std::array<std::uint8_t, 4>{10, 20, 77, 40}));
-  EXPECT_EQ(outlined_swatch(state), 77);
+  struct Case {
+    OutfitPart part;
+    std::array<std::uint8_t, 4> colours;
+  };
+  const Case cases[] = {{OutfitPart::Head, {77, 20, 30, 40}},
+                        {OutfitPart::Body, {10, 77, 30, 40}},
+                        {OutfitPart::Legs, {10, 20, 77, 40}},
+                        {OutfitPart::Feet, {10, 20, 30, 77}}};
+  for (const Case& c : cases) {
+    test::RecordingNetClient net;
+    OutfitWindowState state = opened(128, 128, 134);
+    EXPECT_EQ(state.part, OutfitPart::Head);
+    OutfitWindowState expected = state;
+    expected.part = c.part;
+    expected.colours = c.colours;
+    OutfitClicks clicks;
+    clicks.part_clicked = c.part;
+    clicks.colour_clicked = 77;
+    play_frame(state, clicks, net);
+    EXPECT_EQ(state.part, c.part);
+    EXPECT_EQ(state.colours, c.colours);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(outlined_swatch(state), 77);
+    EXPECT_TRUE(sent_outfits(net).empty());
+  }
 }
 
 TEST(OutfitClicksApplied, OnlyTheCurrentPartsIndexIsOutlinedAndNothingBeyondThePalette) {
@@ -149,9 +189,33 @@
     const std::vector<net::cmd::SetOutfit> sent = sent_outfits(net);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].look_type, 130);
-    const std::array<std::uint8_t, 4> colours{sent[0].head, sent[0].body, sent[0].legs, sent[0].feet};
-    EXPECT_EQ(colours, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
-  }
+    EXPECT_EQ(colours_of(sent[0]), (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+  }
+}
+
+// The arrow, the parts and the swatches come in earlier frames here, and Ok comes alone in the last
+// one. Its command must carry what those frames chose, not the look and colours of the offer.
+TEST(OutfitClicksApplied, OkSendsTheChoiceBuiltUpOverEarlierFrames) {
+  test::RecordingNetClient net;
+  OutfitWindowState state = opened(134, 128, 134);
+  OutfitClicks frames[4];
+  frames[0].next = true;
+  frames[1].part_clicked = OutfitPart::Feet;
+  frames[2].colour_clicked = 132;  // goes to the feet, selected one frame earlier
+  frames[3].part_clicked = OutfitPart::Head;
+  frames[3].colour_clicked = 5;
+  for (const OutfitClicks& clicks : frames) play_frame(state, clicks, net);
+  EXPECT_EQ(state, (OutfitWindowState{{5, 20, 30, 132}, 128, 128, 134, OutfitPart::Head, OutfitPhase::Open}));
+  EXPECT_TRUE(sent_outfits(net).empty());
+
+  OutfitClicks ok;
+  ok.ok = true;
+  play_frame(state, ok, net);
+  EXPECT_EQ(state.phase, OutfitPhase::Sent);
+  const std::vector<net::cmd::SetOutfit> sent = sent_outfits(net);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].look_type, 128);
+  EXPECT_EQ(colours_of(sent[0]), (std::array<std::uint8_t, 4>{5, 20, 30, 132}));
 }
 
 TEST(OutfitClicksApplied, CancelAndTheCloseButtonCloseWithoutSending) {
@@ -166,6 +230,22 @@
     apply_outfit_clicks(state, state, clicks, net.client(), PlayerVisibility::Visible);
     EXPECT_EQ(state.phase, OutfitPhase::Closed);
     EXPECT_TRUE(sent_outfits(net).empty());
+  }
+}
+
+// Ok may come in one frame with Cancel or the close button. Ok then counts and the other does not:
+// the choice goes out once and the window waits for the answer.
+TEST(OutfitClicksApplied, OkGoesBeforeCancelAndTheCloseButton) {
+  for (const bool use_close_button : {false, true}) {
+    test::RecordingNetClient net;
+    OutfitWindowState state = opened(130, 128, 134);
+    OutfitClicks clicks;
+    clicks.ok = true;
+    clicks.cancel = !use_close_button;
+    clicks.open = !use_close_button;
+    play_frame(state, clicks, net);
+    EXPECT_EQ(state.phase, OutfitPhase::Sent);
+    EXPECT_EQ(sent_outfits(net).size(), 1u);
   }
 }
 
@@ -196,5 +276,26 @@
   EXPECT_EQ(state.phase, OutfitPhase::Closed);
 }
 
+// A snapshot holds other creatures too, and only the player's own entry may close a sent choice,
+// wherever in the list it stands.
+TEST(OutfitServerAnswers, ASnapshotCountsOnlyByThePlayersOwnEntry) {
+  constexpr std::uint32_t k_player = 0x10000001;
+  constexpr std::uint32_t k_other = 0x40000001;
+  struct Case {
+    std::vector<net::CreatureInfo> creatures;
+    OutfitPhase phase;
+  };
+  const Case cases[] = {{{}, OutfitPhase::Sent},
+                        {{creature(k_other, true)}, OutfitPhase::Sent},
+                        {{creature(k_other, true), creature(k_player, false)}, OutfitPhase::Sent},
+                        {{creature(k_other, false), creature(k_player, true)}, OutfitPhase::Closed}};
+  for (const Case& c : cases) {
+    OutfitWindowState state = opened(130, 128, 134);
+    state.phase = OutfitPhase::Sent;
+    apply_outfit_window_event(state, net::ev::CreaturesUpdated{c.creatures}, k_player);
+    EXPECT_EQ(state.phase, c.phase) << c.creatures.size();
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app::windows
